When a case in the OPTIONS tests fails, the message shows at most the first argument, and for accepted options no argument at all. Failures in these case loops should show the complete command line, and an unexpected stop its status, so the failing case is obvious.

Both tests walk a table of argument lists in a loop, so a failing check reports the same source line whichever case is running. In the accepted-options loop, none of the four checks carries a message. If `o.print_on` differs from `c.print_on`, the output gives two booleans and no arguments. In the loop for refused arguments, the status and console checks append `c.args[0]`, but `EXPECT_TRUE(o.run.stopped)` appends nothing.

The first argument alone is also a weak label. For the case `-x`, `--help`, a wrong status is reported today with just `-x`, which reads as if `-x` had been the only argument. With the complete command line, the same failure carries `sonabrik "-x" "--help"`. I quote each argument because blanks can matter: the case `-p        and more` is a single argument, and unquoted it would look like three. An empty argument list gives plain `sonabrik`, which is still a clear label.

I could append the joined text to every check with `<<`, but that repeats it on each line and is easily forgotten when a check is added. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the two `<< c.args[0]` suffixes become redundant and can go. The text comes from one small helper, which takes the arguments by const reference and leaves the table alone.

A trace does not explain an unexpected stop among the accepted options, so `EXPECT_FALSE(o.run.stopped)` also needs the status. `OPTIONS` ends the run with 0 after the help and with 2 for a foreign argument, so that number tells which of the two happened. The compared values and the conditions stay as they are, so a passing run passes as before. The message wording needs no test of its own. Temporarily falsifying one expected value in each table is enough to check that the trace appears.

@@ -48,6 +48,14 @@
   return o;
 }
 
+// The command line as a failure message shows it. Each argument is quoted, since blanks within or
+// after an argument matter to some cases.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "sonabrik";
+  for (const auto &a : args) line += " \"" + a + "\"";
+  return line;
+}
+
 TEST(Options, AcceptedOptions) {
   struct {
     std::vector<std::string> args;
@@ -63,10 +71,11 @@
       {{"-p        and more"}, false, true, false}, // compared by its first 10 characters
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const OUTCOME o = options(c.args);
     // Even with -I the run goes on here, since OPTIONS stops after the help only while both flags
     // are still true.
-    EXPECT_FALSE(o.run.stopped);
+    EXPECT_FALSE(o.run.stopped) << "stopped with status " << o.run.status;
     EXPECT_EQ(o.print_on, c.print_on);
     EXPECT_EQ(o.questions_on, c.questions_on);
     EXPECT_EQ(o.run.console, c.help ? HELP : "");
@@ -97,10 +106,11 @@
       {{"-x", "--help"}, "-x"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const OUTCOME o = options(c.args);
     EXPECT_TRUE(o.run.stopped);
-    EXPECT_EQ(o.run.status, 2) << c.args[0]; // a usage error, not a success
-    EXPECT_EQ(o.run.console, rejection(c.shown)) << c.args[0];
+    EXPECT_EQ(o.run.status, 2); // a usage error, not a success
+    EXPECT_EQ(o.run.console, rejection(c.shown));
   }
 }
 
